The seed corpus holds only movies with a correct header and a complete body. The fuzzer therefore gets no starting point for the loader's refusals: a cut or unknown header, a wrong announced length, a body that stops early or a packed body that is damaged. No seed has tags that simply stop partway with the announced length agreeing either. Please have make_seeds also write such damaged movies, plain and packed, for one version. The files it writes today must keep their names and bytes. The usage stays the same, and the printed number of seeds grows.

The write loop in main builds every file the same way: the switch byte, then `movie(seed.tags, ...)` with a version and a packing. `movie` returns a whole movie with its header, frame data, tags and a final end tag. Whatever variety the seeds have, it lies in their tags, and the frame around those tags is always correct.

That leaves the loading side of the converter without a seed. The converter has separate failure codes for a header below 8 bytes, an unknown signature, an announced length below 8, a body that ends early and a compressed body that is damaged or inflates past its length. A fuzzer can find the short header quickly by itself. A packed body whose checksum alone is wrong, or a length that is off by one, is much harder to reach by mutation, because a random change inside a zlib stream mostly breaks it early.

There is a second gap on the reading side. The reader promises that every byte past the loaded data reads as 0, and it has fast paths that apply only when a whole run lies inside the data. A movie has to load before that promise matters, so its header must announce exactly the bytes that are present while the tags stop partway. Cutting a finished file does not give this, since the announced length would then be too large and the loader would refuse the movie.

So I want two groups. `damagedFrames` takes one small movie and spoils its header or its stored body. `cutMovies` takes each existing seed, drops the end tag and half of the tag bytes, and frames the rest again with a matching length. Both need a header with a chosen length followed by a body in the chosen packing, and that is the job of `framed`.

I don't want to write the signatures into this file. `framed` takes the first three bytes of an empty movie built with the same options, so the test builder remains the only place that knows them. Three is the right count because the header has 8 bytes, and the version byte and the 32-bit length account for five of them. For the unknown signature I pass "abc" to `header`, which accepts any signature.

The boundaries deserve exact values. `headerSize` is 8, so `header-cut` keeps 7 bytes and `header-only` keeps 8. An announced length of 7 should be refused as too short, while a length of 8 describes a movie with no body at all. In plain form that last one should probably load and read as zeros throughout; in packed form the stream inflates past the announced length, which counts as damage. The names say what was done to the file and not what the outcome is, because the outcome can differ between the two packings.

Take `header-cut` as an example. At present the shortest file for a version still holds a complete header, frame data and tags behind the switch byte. With the new code `header-cut-v6-plain` is 8 bytes long: the switch byte 0x00 and the first 7 bytes of the header. The converter then has fewer than the 8 bytes it asks for, so it takes the refusal for a short header.

For the cut movies, suppose a seed has 100 bytes of tags and its plain movie is 121 bytes long. Today the file always carries all 121 bytes and announces them. The new computation keeps 121 - 2 - 50 = 69 bytes, the header announces 69, and the body is the 61 bytes after the header. The packed variant deflates those same 61 bytes and still announces 69, so both variants present the same cut content to the tag walker.

The packed form gets four more files, since only it has a stream to damage. One inverts the first stream byte, one inverts a byte in the middle, one inverts the last checksum byte, and one leaves out the 4-byte checksum. The middle byte may break the stream or merely change its output, and either is useful to the fuzzer. The empty file goes only with the plain form, because an empty file would be identical in both packings.

The order of writing matters. `switchBytes[count % 3]` uses the running count, and the comment beside it relies on 26 files for each version. If the damaged movies were extra entries in `seeds` or were written inside that loop, the existing files would get different switch bytes and the comment would become wrong. I therefore write them after the loop. The first damaged file is number 78, counting from 0, and every earlier file keeps its name, its switch byte and its movie.

Extended reading now has to be known in two places. The loop compares the seed's name with "later-forms", and the cut version of that seed needs the same switch, because without it the later forms would be stepped over unread. Repeating the string comparison would double a dependency that a comment already has to warn about. A flag in `Seed`, copied into `DamagedMovie`, carries the information instead, and the warning about renaming can go.

All other damaged files use `switchBytes[0]`, which is 0x00 and leaves both text and links on. Rotating the switches here would only make some cut movies skip the handlers they are meant to reach. One version is also enough, since none of the damage depends on the version. I choose 6 because the key event in the clip actions and the 4-byte event flags start there, so the cut placements contain them.

With two loops writing files, the name suffix and the write error message should exist once. `seedName` builds the name as before, and `writeSeed` puts the switch byte in front, writes the file and prints the same message on failure. main still returns 1 at the first file that cannot be written. The new names cannot collide with the present ones, because the cut seeds have "-cut" before the version and the frame names match no seed name.

A check should pin down three things. The 78 earlier files must be byte for byte what they are now. The run must write 129 files in total: 11 plain and 14 packed damaged frames, plus 13 cut movies in each packing. The last check is that the converter gives the expected failure code for the clear cases, such as an unknown signature or a wrong checksum, and that the cut movies load. The fuzz target should accept all of them, since arbitrary bytes are its normal input, but running it once over the new corpus is still worthwhile.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Writes the fuzz target's seed corpus: `make_seeds DIRECTORY`. Small movies built with the test
 // builder, covering every tag the converter reads, both compressions and several versions; each
-// file is the target's switch byte followed by the movie.
+// file is the target's switch byte followed by the movie. After them come damaged movies: wrong
+// headers, broken bodies, and tags that stop in the middle.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,7 +21,20 @@
 struct Seed {
     std::string name;
     Bytes tags;
+    bool extended = false;  // holds later forms, which only extended reading looks at
 };
+
+// A movie that is wrong on purpose, complete with whatever is left of its header.
+struct DamagedMovie {
+    std::string name;
+    Bytes bytes;
+    bool extended = false;  // as in the seed it was made from
+};
+
+/// The signature (3 bytes), the version (1) and the announced length (4).
+constexpr uint32_t headerSize = 8;
+/// The switch byte for extended reading with both lists empty.
+constexpr uint8_t extendedSwitches = 0x03;
 
 /// A placement with every optional field and clip actions, one record per stream; from
 /// version 6 the first record waits for a key.
@@ -140,8 +154,7 @@
                           recordHeader(TagSprite, 0) + u16(1) + u16(1);
 
     // The font-info text asks for glyph 7 of a font that has two, the largest index its 3 bits can
-    // hold. main looks for the name "later-forms", so renaming that seed would take away its
-    // extended reading.
+    // hold.
     return {
         {"links", links},
         {"text", text},
@@ -172,8 +185,76 @@
                  {.integers = {7, 300}, .strings = {"http://www.example.test", "status"}})) +
              namedScriptTag("frame1",
                             scriptBlock({.strings = {"https://a.example.org/page.html"}})) +
-             editText({.text = "classy", .fontClass = "body"})},
+             editText({.text = "classy", .fontClass = "body"}),
+         true},
     };
+}
+
+/// A header that announces `length`, whatever the body holds, then `body` stored in the packing
+/// the options ask for. The signature comes from the builder, which knows the one of each packing.
+Bytes framed(const Bytes& body, uint32_t length, MovieOptions options) {
+    const Bytes signature = movie("", options).substr(0, 3);
+    return header(signature, options.version, length) + (options.compressed ? deflate(body) : body);
+}
+
+/// One small movie with its header or its stored body spoiled in one way per file. The names tell
+/// the damage, not the outcome: a length that is too small only hides the tail of a plain movie,
+/// while a packed body then inflates past it.
+std::vector<DamagedMovie> damagedFrames(uint8_t version, bool compressed) {
+    const MovieOptions options{.version = version, .compressed = compressed};
+    const Bytes tags =
+        fontAndText(1, "framed") + actionsTag({urlAction("http://example.test/framed.html")});
+    // The plain form gives the body as it reads once inflated, and the length to announce.
+    const Bytes plain = movie(tags, {.version = version, .compressed = false});
+    const Bytes body = plain.substr(headerSize);
+    const auto length = static_cast<uint32_t>(plain.size());
+    const Bytes whole = movie(tags, options);
+    const Bytes stored = whole.substr(headerSize);
+
+    std::vector<DamagedMovie> files = {
+        {"header-cut", whole.substr(0, headerSize - 1)},
+        {"header-only", whole.substr(0, headerSize)},
+        {"signature-unknown", header("abc", version, length) + stored},
+        {"length-below-header", framed(body, headerSize - 1, options)},
+        {"length-of-header", framed(body, headerSize, options)},
+        {"length-short", framed(body, length - 10, options)},
+        {"length-long", framed(body, length + 1, options)},
+        {"length-largest", framed(body, 0xFFFFFFFF, options)},
+        {"body-cut", whole.substr(0, headerSize + stored.size() / 2)},
+        {"bytes-after", whole + Bytes(70, 'z')},
+    };
+    if (!compressed) {
+        // No bytes at all are the same in both packings, so one file does.
+        files.push_back({"empty", Bytes()});
+        return files;
+    }
+    // A zlib stream opens with two bytes of its own and closes with a 4-byte checksum.
+    const auto inverted = [&whole](size_t at) {
+        Bytes bytes = whole;
+        bytes[at] = static_cast<char>(~bytes[at]);
+        return bytes;
+    };
+    files.push_back({"stream-start", inverted(headerSize)});
+    files.push_back({"stream-middle", inverted(headerSize + stored.size() / 2)});
+    files.push_back({"checksum-wrong", inverted(whole.size() - 1)});
+    files.push_back({"checksum-cut", whole.substr(0, whole.size() - 4)});
+    return files;
+}
+
+/// Every seed without its end tag and the second half of its tags, under a header that announces
+/// just what is left. Such a movie loads, and a handler caught by the cut reads on into the zeros
+/// past the data.
+std::vector<DamagedMovie> cutMovies(uint8_t version, bool compressed) {
+    const MovieOptions options{.version = version, .compressed = compressed};
+    std::vector<DamagedMovie> files;
+    for (const auto& seed : seeds(version)) {
+        const Bytes plain = movie(seed.tags, {.version = version, .compressed = false});
+        const size_t kept = plain.size() - endTag().size() - seed.tags.size() / 2;
+        const Bytes body = plain.substr(headerSize, kept - headerSize);
+        files.push_back({seed.name + "-cut", framed(body, static_cast<uint32_t>(kept), options),
+                         seed.extended});
+    }
+    return files;
 }
 
 // False means the file could not be opened, was written short or failed to close; a partly written
@@ -184,6 +265,20 @@
     bool ok = std::fwrite(data.data(), 1, data.size(), out) == data.size();
     // fclose stands left of the && so that it runs even after a short write.
     return std::fclose(out) == 0 && ok;
+}
+
+// Version and packing are part of the name, as in links-v5-plain; without them later files would
+// overwrite earlier ones.
+std::string seedName(const std::string& name, uint8_t version, bool compressed) {
+    return name + "-v" + std::to_string(version) + (compressed ? "-packed" : "-plain");
+}
+
+/// Writes one file of the corpus, the switch byte and then the movie; a failure is reported.
+bool writeSeed(const fs::path& dir, const std::string& name, uint8_t switches,
+               const Bytes& movieBytes) {
+    if (writeFile(dir / name, u8(switches) + movieBytes)) return true;
+    std::fprintf(stderr, "make_seeds: cannot write %s\n", name.c_str());
+    return false;
 }
 
 }  // namespace
@@ -214,24 +309,34 @@
                 // version, and 26 is no multiple of 3, so a seed's switch shifts with the version:
                 // links-plain is file 0, 26 and 52 and gets entries 0, 2 and 1. With a number of
                 // seeds divisible by 3, each would keep the same switch in all versions.
-                const uint8_t switches = seed.name == "later-forms" ? 0x03 : switchBytes[count % 3];
+                const uint8_t switches = seed.extended ? extendedSwitches : switchBytes[count % 3];
                 // The target takes the low two bits as the mode, the next three as the prefix list
                 // and the top three as the suffix list: 0x65 means links only with lists 1 and 3.
                 // 0x03 means extended reading with both lists empty.
-                const Bytes data =
-                    u8(switches) + movie(seed.tags, {.version = version, .compressed = compressed});
-                // Version and packing are part of the name, as in links-v5-plain; without them
-                // later files would overwrite earlier ones.
-                const std::string name = seed.name + "-v" + std::to_string(version) +
-                                         (compressed ? "-packed" : "-plain");
-                if (!writeFile(dir / name, data)) {
-                    std::fprintf(stderr, "make_seeds: cannot write %s\n", name.c_str());
+                const Bytes whole =
+                    movie(seed.tags, {.version = version, .compressed = compressed});
+                if (!writeSeed(dir, seedName(seed.name, version, compressed), switches, whole)) {
                     return 1;
                 }
                 ++count;
             }
         }
     }
+    // The damaged movies come last, so that the count which spreads the switches above does not
+    // depend on them. None of the damage has to do with the version, so one is enough; from 6 on
+    // the cut placements hold a key event too. Text and links both stay on, to reach every handler.
+    constexpr uint8_t damagedVersion = 6;
+    for (const bool compressed : {false, true}) {
+        for (const auto& files : {damagedFrames(damagedVersion, compressed),
+                                  cutMovies(damagedVersion, compressed)}) {
+            for (const auto& file : files) {
+                const uint8_t switches = file.extended ? extendedSwitches : switchBytes[0];
+                const std::string name = seedName(file.name, damagedVersion, compressed);
+                if (!writeSeed(dir, name, switches, file.bytes)) return 1;
+                ++count;
+            }
+        }
+    }
     std::printf("wrote %d seeds to %s\n", count, argv[1]);
     return 0;
 }
